The field positions of the shortened HRPT frame are bare byte numbers spread over eleven getters. Only comments state that the fields fill the 22016 bytes without gap or overlap, so a wrong offset or size compiles and the getter silently hands out its neighbour's bytes. Please make the build fail when the fields leave a gap, overlap or do not end at the frame size, when a field is out of step with its place in the standard minor frame, or when the time code, TIP or Earth data has the wrong size. The getters must keep answering the same bytes as today.

Each getter of CLegacyHRPTFrame passes two literals to Field, an offset and a size. Those literals are the only description of the layout in code. The rule that ties them together stands in prose: the opening comment says that the getters cover bytes 0 to 22015 without gap or overlap, and that moving one field means moving its neighbours. The compiler knows nothing of this rule, so keeping it is left to whoever changes a number.

The cost of a slip is high because the result looks valid. Field answers a pointer and a size whenever the frame is filled up to the end of the requested range, and it has no means of knowing that the range belongs to another field. A wrong offset in the middle of the frame therefore still answers true, and the caller reads plausible 16-bit words from the wrong place.

Take GetTIPField as an example. It passes 196 and 1040 today, so the TIP data ends at byte 1236, which is where GetSpareField starts. If someone writes 1042 instead of 1040, the present code compiles, and bytes 1236 and 1237 belong to both fields. With a checked layout, the walk over the fields reaches 1238 after the TIP data, finds that the spare field starts at 1236, and the build stops.

To check the numbers, the compiler has to see them together. I therefore give each field a named constant that holds its offset and length, and I list these constants in frame order in kLayout. CoversFrame walks the list, requires each offset to equal the end of the field before it, and finally requires the total to equal legacyhrpt::kFrameSize. A static_assert on CoversFrame turns the prose rule into a condition of the build.

The walk alone misses one kind of mistake: a boundary that moves consistently on both sides. Suppose the identification becomes 6 bytes at offset 2, and the time code becomes 6 bytes at offset 8. The fields still join up, because 2 plus 6 is 8 and 8 plus 6 is 14, so CoversFrame is satisfied although the time code is in the wrong place. The present code would accept this change as well.

The standard frame offers an independent reference for that case. The hrpt namespace holds the byte offsets of the unpacked standard layout, and the legacy frame lacks the first five sync words, which are ten bytes. Every field after the sync must therefore lie ten bytes earlier than its standard counterpart. The time code at 6 matches hrpt::kTimeCodeOffset, which is 16, whereas an offset of 8 would give 18 and fail. I compare all ten fields after the sync in this way.

Three lengths can also be tied to facts stated elsewhere. The time code must be CHRPTTimeCode::kSize bytes, which is 8. The TIP data must hold hrpt::kTIPWords words of two bytes, which gives 1040. The Earth data must hold 5 channels of 2048 samples at two bytes each, which gives 20480. These checks say what the sizes mean, and their message points to the content instead of the position.

I considered deriving the offsets, either from the standard ones by subtracting ten or from the end of the preceding field. That would save some numbers, but it would leave less to compare: an offset computed from its neighbour always joins up with it, so a wrong length would quietly shift everything behind it. Literal offsets that are checked against two separate sources catch more, and they can still be read directly against a hex dump of a frame.

A check at run time, for example in the constructors, would be the wrong place. The layout is fixed when the file is compiled, so such a check would repeat the same work for every frame and could only report the mistake once the program runs. Everything needed is constexpr already, including the frame size and the hrpt offsets, so the compiler can do the whole job. The checks themselves add no work while frames are read.

The getters have to use the same constants, because otherwise the checked table and the bytes handed out could drift apart. Each one passes the offset and length of its own constant to Field and returns the answer as before. For a frame over a filled buffer of 22016 bytes, GetIdField gives the address of byte 2 and a size of 4 under the present lines, and kId holds exactly 2 and 4. GetAuxSyncField likewise keeps 21970 and 46. No signature changes, so callers have nothing to adapt.

The list can itself be incomplete, and that case is covered too. If a field is missing from kLayout, the next offset no longer equals the running end, or the total falls short when the last field is the one left out. The helper names live in an unnamed namespace, so they cannot clash with the rest of the program. The comments about the time code and the Earth samples move to the constants they explain, and the opening comment has to say that the layout is now checked by the compiler.

The static assertions cannot tell whether a getter uses the constant of its own field, since GetSpareField could still pass kTIP by mistake. A unit test should pin that down: build a frame over a 22016-byte buffer, call all eleven getters, and compare each pointer distance and size with the expected numbers written out in the test. It should also shorten the buffer to 22015 bytes and expect GetAuxSyncField to answer false while GetEarthData still succeeds, because the Earth data ends at byte 21970.

@@ -1,14 +1,73 @@
 /*
  * Places the fields of a shortened frame at fixed byte offsets and supplies the file class that
- * creates such frames. The getters pass an offset and a size to Field and return its answer;
- * together they cover bytes 0 to 22015 without gap or overlap, so moving one field means moving
- * its neighbours. CLegacyHRPTFile sizes its statistics on construction and again after closing,
+ * creates such frames. The getters pass the offset and length of their field to Field and return
+ * its answer; together the fields cover bytes 0 to 22015 without gap or overlap, so moving one
+ * field means moving its neighbours. The compiler checks this, and checks the fields against the
+ * standard frame. CLegacyHRPTFile sizes its statistics on construction and again after closing,
  * and its two factory methods yield the frame type whose getters these are.
  */
 #include "polar/LegacyHRPTFile.h"
 
 #include <new>
 
+namespace {
+
+// The place of one field in the frame, in bytes.
+struct FieldSpan {
+    uint64_t offset;
+    uint64_t length;
+};
+
+constexpr FieldSpan kSync = {0, 2};
+constexpr FieldSpan kId = {2, 4};
+// Four 16-bit words, the eight bytes that a CHRPTTimeCode holds.
+constexpr FieldSpan kTimeCode = {6, 8};
+constexpr FieldSpan kTelemetry = {14, 20};
+constexpr FieldSpan kBackScan = {34, 60};
+constexpr FieldSpan kSpaceData = {94, 100};
+constexpr FieldSpan kSyncDelta = {194, 2};
+constexpr FieldSpan kTIP = {196, 1040};
+constexpr FieldSpan kSpare = {1236, 254};
+// 2048 samples of five channels at two bytes each.
+constexpr FieldSpan kEarth = {1490, 20480};
+constexpr FieldSpan kAuxSync = {21970, 46};
+
+// Every field, in frame order.
+constexpr FieldSpan kLayout[] = {kSync,      kId,  kTimeCode, kTelemetry, kBackScan, kSpaceData,
+                                 kSyncDelta, kTIP, kSpare,    kEarth,     kAuxSync};
+
+// Whether each field starts where the one before it ends and the last one ends with the frame.
+constexpr bool CoversFrame()
+{
+    uint64_t next = 0;
+    for (const FieldSpan& span : kLayout) {
+        if (span.offset != next)
+            return false;
+        next += span.length;
+    }
+    return next == legacyhrpt::kFrameSize;
+}
+
+// The five sync words left out at the front: each field after the sync lies this many bytes
+// earlier than in a standard frame.
+constexpr uint64_t kFrontCut = 5 * 2;
+
+static_assert(CoversFrame(), "the legacy fields must fill the frame without gap or overlap");
+static_assert(kId.offset + kFrontCut == hrpt::kIdOffset && kTimeCode.offset + kFrontCut == hrpt::kTimeCodeOffset &&
+                  kTelemetry.offset + kFrontCut == hrpt::kTelemetryOffset &&
+                  kBackScan.offset + kFrontCut == hrpt::kBackScanOffset &&
+                  kSpaceData.offset + kFrontCut == hrpt::kSpaceDataOffset &&
+                  kSyncDelta.offset + kFrontCut == hrpt::kSyncDeltaOffset &&
+                  kTIP.offset + kFrontCut == hrpt::kTIPOffset && kSpare.offset + kFrontCut == hrpt::kSpareOffset &&
+                  kEarth.offset + kFrontCut == hrpt::kEarthOffset &&
+                  kAuxSync.offset + kFrontCut == hrpt::kAuxSyncOffset,
+              "a legacy field is out of step with the standard frame");
+static_assert(kTimeCode.length == uint64_t{CHRPTTimeCode::kSize} && kTIP.length == 2 * hrpt::kTIPWords &&
+                  kEarth.length == uint64_t{2 * hrpt::kChannels * hrpt::kSamples},
+              "a legacy field does not have the size of its content");
+
+} // namespace
+
 CLegacyHRPTFrame::CLegacyHRPTFrame() : CHRPTFrame(false)
 {
     m_nominalSize = legacyhrpt::kFrameSize;
@@ -21,60 +80,57 @@
 
 bool CLegacyHRPTFrame::GetSyncField(const uint8_t*& field, uint64_t& size) const
 {
-    return Field(0, 2, field, size);
+    return Field(kSync.offset, kSync.length, field, size);
 }
 
 bool CLegacyHRPTFrame::GetIdField(const uint8_t*& field, uint64_t& size) const
 {
-    return Field(2, 4, field, size);
+    return Field(kId.offset, kId.length, field, size);
 }
 
 bool CLegacyHRPTFrame::GetTimeCodeField(const uint8_t*& field, uint64_t& size) const
 {
-    // Bytes 6 to 13: four 16-bit words, the eight bytes that a CHRPTTimeCode holds.
-    return Field(6, 8, field, size);
+    return Field(kTimeCode.offset, kTimeCode.length, field, size);
 }
 
 bool CLegacyHRPTFrame::GetTelemetryField(const uint8_t*& field, uint64_t& size) const
 {
-    return Field(14, 20, field, size);
+    return Field(kTelemetry.offset, kTelemetry.length, field, size);
 }
 
 bool CLegacyHRPTFrame::GetBackScanField(const uint8_t*& field, uint64_t& size) const
 {
-    return Field(34, 60, field, size);
+    return Field(kBackScan.offset, kBackScan.length, field, size);
 }
 
 bool CLegacyHRPTFrame::GetSpaceDataField(const uint8_t*& field, uint64_t& size) const
 {
-    return Field(94, 100, field, size);
+    return Field(kSpaceData.offset, kSpaceData.length, field, size);
 }
 
 bool CLegacyHRPTFrame::GetSyncDeltaField(const uint8_t*& field, uint64_t& size) const
 {
-    return Field(194, 2, field, size);
+    return Field(kSyncDelta.offset, kSyncDelta.length, field, size);
 }
 
 bool CLegacyHRPTFrame::GetTIPField(const uint8_t*& field, uint64_t& size) const
 {
-    return Field(196, 1040, field, size);
+    return Field(kTIP.offset, kTIP.length, field, size);
 }
 
 bool CLegacyHRPTFrame::GetSpareField(const uint8_t*& field, uint64_t& size) const
 {
-    return Field(1236, 254, field, size);
+    return Field(kSpare.offset, kSpare.length, field, size);
 }
 
 bool CLegacyHRPTFrame::GetEarthData(const uint8_t*& field, uint64_t& size) const
 {
-    // 20480 bytes are 2048 samples of five channels at two bytes each.
-    return Field(1490, 20480, field, size);
+    return Field(kEarth.offset, kEarth.length, field, size);
 }
 
 bool CLegacyHRPTFrame::GetAuxSyncField(const uint8_t*& field, uint64_t& size) const
 {
-    // The last field: 21970 + 46 is the frame size of 22016.
-    return Field(21970, 46, field, size);
+    return Field(kAuxSync.offset, kAuxSync.length, field, size);
 }
 
 CLegacyHRPTFile::CLegacyHRPTFile()
